Giving back the unused reserved space of a recording also changes the file's modification time to the moment of the truncation, although none of its bytes change. A recording closed or repaired long after its last write then looks as if it had been modified just then, which misleads anything that sorts, syncs or backs up recordings by date. After the tail is given back, the file should keep the modification time it had just before, along with its size and contents. This stays best effort: if the time cannot be restored, the space is still freed.

`giveBackTail` reads the file's status with `fstat` and then calls `ftruncate` with `status.st_size`, the size the file already has. That frees the blocks reserved past the end and leaves every byte alone. But a successful `ftruncate` marks the modification time for update, even when the size it is given equals the current one. So the file comes out with the same contents and a new date, and nothing in the function puts the old date back.

This matters in two situations. `release` calls `giveBackTail` when a recording is finished, and if the file has been idle for a while its date jumps from the last write to the close. The repair of a file left behind by a killed process also gives the tail back, possibly days later. Any header the repair itself writes rightly moves the date, but a truncation that touches no content should not.

Take a file of 1,000,000 bytes, last written at 10:00:00, with space reserved past its end, and released at 10:05:00. Under the present lines it ends with 1,000,000 bytes and a modification time of 10:05:00. Under the new ones it ends with 1,000,000 bytes, the tail freed just the same, and a modification time of 10:00:00. A file for which no reservation was attempted returns early from `release` on `attempted_`, so it keeps its date both before and after.

One alternative is to skip the truncation when there is no tail, so that the date never moves. The obvious test compares `st_blocks` with `st_size`, but I do not trust it: the block count can include file system metadata, and it can be low for a file with holes, so a real tail could be missed and stay allocated. It would also do nothing for files that do have a tail, which are the ones this is about. Restoring the time is simpler and works in both cases.

The value to restore is already at hand, because the same `fstat` that supplies the size also fills in `st_mtim`. After the truncation I pass it to `futimens`, with `UTIME_OMIT` for the access time so that only the modification time is set. `futimens` is declared in `sys/stat.h`, which `fstat` needs already, so no new header is required. The status change time still moves, as it does today, and there is no call that would set it back.

The restoring should happen only after a truncation that succeeded, because a failed one leaves no new date to undo. The retry loop currently drops its final result, so I move it into a small local function, `truncateTo`, that keeps the retry on `EINTR` and reports success. The `futimens` call gets its own local function, `restoreModificationTime`, which ignores failure. Setting an explicit time generally requires owning the file or having the matching privilege, so a process that may write the file but does not own it can be refused. In that case the space is freed and the date is the new one, exactly as today.

There is one new condition on timing. The existing comment already forbids a write that extends the file between reading the size and truncating. A write that only overwrites bytes in that window was harmless to the date until now, but with the restoring it would be given too early a date. I state this next to the call. Callers probably satisfy it already, since the tail is given back once the writes are done, but that is worth checking for the repair.

A test should give a small file an old modification time in whole seconds, reserve space past its end with `reserveWithFallocate`, call `giveBackTail`, and check that both the size and the modification time are unchanged. Whole seconds avoid depending on the file system's time resolution. If the reservation is refused, the test can still check the date, because the truncation runs either way.

@@ -2,7 +2,8 @@
  * Keeps a growing file's disk space reserved a little ahead of its writes and returns the unused
  * tail at the end. For each file begin comes first, cover before the writes that need room, and
  * release last. The step is worked out anew from the free space and a process-wide count of open
- * files, so it shrinks as the disk fills.
+ * files, so it shrinks as the disk fills. Returning the tail changes none of the file's bytes, so
+ * the file's modification time is kept as well.
  */
 #include "recording/space_reservation.hpp"
 
@@ -15,6 +16,29 @@
 #include <cerrno>
 
 namespace zx4 {
+
+namespace {
+
+// Sets the file's size, trying again when a signal interrupts; true once it is done.
+bool truncateTo(int descriptor, off_t size) noexcept {
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Dates the file's last modification back to `modified` and leaves its access time alone. Best
+// effort: a process that may write the file but does not own it can be refused, and the file then
+// keeps the later time.
+void restoreModificationTime(int descriptor, const struct timespec& modified) noexcept {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(descriptor, times);
+}
+
+}  // namespace
 
 int SpaceReservation::reserveWithFallocate(int descriptor, off_t offset, off_t length) {
   int result = 0;
@@ -72,7 +96,8 @@
   reservedEnd_ = wanted;
 }
 
-// A refusal cut short may also have left some space reserved.
+// A refusal cut short may also have left some space reserved. A file for which nothing was
+// attempted is left alone; any other keeps the modification time it comes in with.
 void SpaceReservation::release(int descriptor) noexcept {
   stopCounting();
   if (!attempted_) return;
@@ -85,10 +110,11 @@
   // The size read here is the size kept, so no write may extend the file before the truncation or
   // its bytes would be cut off.
   if (::fstat(descriptor, &status) != 0) return;
-  int result = 0;
-  do {
-    result = ::ftruncate(descriptor, status.st_size);
-  } while (result != 0 && errno == EINTR);
+  // A truncation that failed leaves no new time to undo.
+  if (!truncateTo(descriptor, status.st_size)) return;
+  // Truncating marks the file as modified even at its own size. The time put back is the one read
+  // above, so a write made in between, even one within the file, would be dated too early.
+  restoreModificationTime(descriptor, status.st_mtim);
 }
 
 }  // namespace zx4
